The picture window test only uses a picture whose hot spot is its own top-left corner, so it cannot tell whether the window honours a hot spot at all. A window that ignored it would still pass, although the window is documented to put the picture's hot spot at the position it is given.

Please cover pictures with a hot spot inside them. One should exactly fill its window, and another should start a little way in from the left and top edges. The window's size should still be the picture's own. The existing checks must stay as they are.

The existing test creates a 30 by 20 picture, fills it with red 250 and passes it to `CJPictureWindow` with the position (5, 4). It never calls `SetOffset`, so the picture's left column and top row lie on its hot spot. That matches the check that reads 250 at screen point (105, 104) and 100 at (104, 110) for a window at (100, 100). The position is therefore exercised, but only for the one picture where the hot spot and the corner coincide.

That leaves a real gap. The header of `CJPictureWindow` says that its x and y are where the picture's hot spot goes, and `CFrame` carries an offset that gives the left column relative to that hot spot. If the drawing code placed the picture's corner at (5, 4) and ignored the offset, or applied it with the wrong sign, every present check would still pass, because an offset of zero hides both mistakes.

Two values show the difference. Take the same 30 by 20 picture with its hot spot at column 5, row 4, which means an offset of (-5, -4), and the position (5, 4). Its left column lands at 5 - 5 = 0 and its top row at 4 - 4 = 0, so screen point (100, 100) must read 250. In the present test the same screen point reads 100, because the offset there is zero and the picture starts at (105, 104). A window that ignored the offset would also give 100 for the new picture, and the new check would fail, as it should.

The second picture has its hot spot at (10, 8) and goes to (12, 11) in a window at (200, 100). It starts at column 2 and row 3 of that window, so (202, 103) reads 250 while (201, 110) and (210, 102) keep the background's 100. I choose different distances across and down on purpose, because a swap of the two axes would go unnoticed if both were equal. The first picture cannot show such a swap as clearly, since there both distances come out as zero.

For the first picture I also sample just outside all four sides, at x 99 and 130 and at y 99 and 120. The picture ends exactly where its window ends, so these checks do not depend on whether the window clips its contents. The second picture would run past the right and bottom edges, so there I only check the last pixel inside the window, (229, 119), and say nothing about what lies beyond it. The present checks do not settle that question, and this test need not either.

I want the old and new cases to build their pictures in the same way, so the creation and fill go into a fixture helper that takes the hot spot and defaults it to the corner. The existing test then gets an offset of (0, 0), which leaves its picture where its checks expect it. I could repeat the three calls in each test, but then the negated offset would have to be explained twice. The helper has one comment for it instead.

Placement needs its own helper as well. The fixture's `Add` sets a full rectangle, so using it would overwrite the size the window took from its picture, and that size is one of the things under test. The existing test avoids this with `AddChild` followed by `MoveTo`, and I move that pair into the fixture unchanged. The class comment lists the ways to place a window before drawing, so it has to mention the new one too.

The new test draws and samples the first window before it adds the second. A picture window is a menu window, and adding another one might affect an earlier menu; I have not checked that, and this order means the result does not depend on it. The width and height are checked for the first picture, because a size derived from the hot spot rather than from the picture would be wrong there. Only the test code changes, and every existing check keeps its expected value.

@@ -12,8 +12,8 @@
 // Checks tool palettes and picture windows by building them under a shared root window, then
 // reading back either layout numbers or drawn pixels. The fixture paints the root a uniform opaque
 // grey of 100, so a pixel still at 100 was left alone and a higher or lower value means something
-// lighter or darker was drawn there. Pixel tests must place their windows with Add() or AddChild()
-// first, then call Draw(), and only then sample the screen.
+// lighter or darker was drawn there. Pixel tests must place their windows with Add(),
+// AddAtOwnSize() or AddChild() first, then call Draw(), and only then sample the screen.
 class JToolPalette : public CClassicRootTest
 {
 protected:
@@ -29,6 +29,19 @@
         // the ones that stand.
         m_Root->AddChild(window, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
         window->SetRectXYWH(x, y, w, h);
+    }
+    void AddAtOwnSize(CJWindow* window, int x, int y)
+    {
+        // Only moved, so a window that took its size from its picture keeps it.
+        m_Root->AddChild(window, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
+        window->MoveTo(x, y);
+    }
+    static void MakePicture(CFrame& picture, int hotX = 0, int hotY = 0)
+    {
+        picture.Create(30, 20, 32);
+        picture.Fill(CPixelColor(250, 0, 0, 255));
+        // A frame's offset is its corner seen from the hot spot, hence the signs.
+        picture.SetOffset(-hotX, -hotY);
     }
     void Draw()
     {
@@ -104,8 +117,7 @@
 TEST_F(JToolPalette, PictureWindowShowsItsPicture)
 {
     CFrame picture;
-    picture.Create(30, 20, 32);
-    picture.Fill(CPixelColor(250, 0, 0, 255));
+    MakePicture(picture);
     CJPictureWindow* window = new (__FILE__, __LINE__) CJPictureWindow(m_Root, &picture, 5, 4);
     EXPECT_STREQ("CJPictureWindow", window->GetTextCString());
     // The size is the picture's alone; the (5, 4) position adds nothing to it.
@@ -114,8 +126,7 @@
     EXPECT_EQ(1, window->IsMenuWindow());
     CSequence* cursor = nullptr;
     EXPECT_EQ(0, window->OnMouseDrag(CPoint(), CPoint(), 1, cursor)) << "never dragged";
-    m_Root->AddChild(window, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
-    window->MoveTo(100, 100);
+    AddAtOwnSize(window, 100, 100);
     Draw();
     EXPECT_EQ(250, Red(105, 104)) << "the picture's corner at (5, 4)";
     // The last pixel inside the window: 100 + 30 - 1 and 100 + 20 - 1.
@@ -140,4 +151,33 @@
     EXPECT_EQ(100, Red(300, 300));
 }
 
+TEST_F(JToolPalette, PictureWindowPutsTheHotSpotAtItsPosition)
+{
+    // The hot spot equals the position, so the picture fills its window exactly.
+    CFrame fitted;
+    MakePicture(fitted, 5, 4);
+    CJPictureWindow* whole = new (__FILE__, __LINE__) CJPictureWindow(m_Root, &fitted, 5, 4);
+    EXPECT_EQ(30, whole->GetWidth());
+    EXPECT_EQ(20, whole->GetHeight());
+    AddAtOwnSize(whole, 100, 100);
+    Draw();
+    EXPECT_EQ(250, Red(100, 100)) << "the position less the hot spot";
+    EXPECT_EQ(250, Red(129, 119));
+    EXPECT_EQ(100, Red(99, 110));
+    EXPECT_EQ(100, Red(130, 110));
+    EXPECT_EQ(100, Red(110, 99));
+    EXPECT_EQ(100, Red(110, 120));
+
+    // The picture starts at 12 - 10 = 2 across and 11 - 8 = 3 down.
+    CFrame shifted;
+    MakePicture(shifted, 10, 8);
+    CJPictureWindow* inset = new (__FILE__, __LINE__) CJPictureWindow(m_Root, &shifted, 12, 11);
+    AddAtOwnSize(inset, 200, 100);
+    Draw();
+    EXPECT_EQ(250, Red(202, 103));
+    EXPECT_EQ(100, Red(201, 110)) << "left of the picture";
+    EXPECT_EQ(100, Red(210, 102)) << "above the picture";
+    EXPECT_EQ(250, Red(229, 119));
+}
+
 } // namespace
